The tests that run the WebSocket client against the npm ws server look at a few fields of the events they receive. None of them checks the request id, although the UI depends on it to tell connections apart, and none has two connections open at the same time. The tests should verify whole events, show that simultaneous connections keep their events separate, and show that ending one connection leaves the others working. A refused subprotocol and an unusable client identity should be shown to emit no events. The event recorder should also outlive the client in the subprotocol and TLS verification tests.

The client reports through a single channel. Every connection emits "websocket-event" with a JSON payload, and `request_id` inside the payload is what says which connection it belongs to. The event header promises nine keys in a fixed order, with `code`, `reason` and `error` null when they are absent. If that promise broke, the UI would attach messages to the wrong request, so it deserves a check against a real server.

The present checks do not cover it. In the ordering test, the closing loop looks at `kind` and `direction` of each event after the first and nothing more. In the server-close case, the last check compares `log.kinds()` with "open" and "close". If the client stamped every event with `request_id` 0, both checks would pass, even though `Client::open` with a plain URL sets the id to 7.

The second gap is concurrency. No test holds two open connections at once, so nothing exercises the case in which the id matters. With one connection per log, each event belongs to that connection by construction, and a mix-up between connections cannot show.

There is also a lifetime problem in the tests themselves. `Subprotocols` and `TlsVerificationAndExtraCa` create `Client` outside the block or loop body that holds the `EventLog`. The emitter captures the log by pointer, and `Client` waits for its connections only in its destructor, where it joins the pool. At the end of a block the connection is dropped and the log is destroyed while the pool is still running. A connection that is still closing could then emit into a dead object. I infer this from the lifetimes; whether an event really arrives that late depends on timing.

The fix for that is declaration order. The client goes into the same scope as the log and after it, so it is destroyed first and its join finishes before the log goes away. I considered moving the logs outward instead, but then the successive cases would share recorded events, and the check that a failed start leaves the log empty would stop meaning anything for a later case. A new `Client` per case only costs a two-thread pool.

For the events I want one description of a valid event instead of field checks scattered over the tests. `expect_event` takes the event, the id it should carry and its expected kind. It compares the list of keys first with `ASSERT_EQ`, because reading a missing key of a const JSON object is not safe, and the function returns there if the shape is wrong. After that it checks the id, the kind, a positive `ts` and a null `error`, and it requires null `code` and `reason` for any kind other than "close".

I deliberately keep some things out of that helper. It does not state what `direction` holds for "open" or "close", because the header only says that such fields are empty when they do not apply, and whether a close has a direction is a matter of interpretation. It also does not compare `ts` with the test's own clock, since a wall-clock adjustment during a run would then cause a false failure. For messages it requires `direction` to be "in", which keeps the check that the ordering loop makes today.

`expect_events` applies this to a whole sequence. It asserts that the number of events equals the number of expected kinds and then checks each event under a trace with its index. For the ordering test the expected list is one "open" followed by 56 "message" entries, which matches the 57 events. For the server-close case it is "open" then "close", so the comparison of kinds stays as strict as before and gains the other fields.

As an example, take an event that has all nine keys, kind "message", direction "in" and `request_id` 0, received in the ordering test. The present loop accepts it, because both of its comparisons hold. With `expect_events(events, kUrlRequestId, kinds)` the id comparison is 0 against 7, and the test fails with the index of the event in the trace. A message that wrongly carried a `code` of 1000 would also pass today and fail under the new check.

The concurrent test uses one log for three connections with ids 11, 12 and 13, since that is how the real channel works. Each connection sends 20 texts in interleaved rounds, so the log should reach 63 events: three opens and 60 echoes. Events from different connections may interleave in any order, so I do not expect a global order. I group them by `request_id` and compare each group's texts with what that connection sent. A misrouted text such as "from 12, message 3" in the group of 11 would make the comparison fail.

The same test then asks the server to close only connection 12, with code 4002 and reason "second", and sends one more text on 11 and on 13. The expected total becomes 66: one close and two further echoes. The close belongs at the end of the group of 12, while the other two groups hold "open" followed by 21 messages. This shows that ending one connection from the server's side leaves its neighbours running.

An owner can also end a connection by dropping it, and the connection header says that this sends what is queued and then a close frame. I give that its own test with two logs, because I do not want to assume whether the dropped connection emits a close event of its own. The server has to report the head "last" and then a closed connection, and after that the kept connection must still echo. Its log must hold one "open" and one "message", both with id 14.

Failed starts are the opposite case: they should return an error text and emit nothing. The TLS cases already check that the log is empty, but the refused subprotocol does not. The broken client identity shares a log with a connection that opened successfully, so an empty log could not be expected there at all. I give it a recorder of its own, declared before the client, and require both logs of failed starts to be empty.

All this stays on the test side, so the client's behaviour, event format and error texts are unaffected. The server commands I rely on are the plain echo and `close:code:reason`, which the tests use already. The connections in the new tests are declared after the client, so they are dropped before it joins its pool, and a failed assertion in the middle of a test still unwinds in a safe order.

@@ -2,9 +2,12 @@
 // test CA made by the openssl command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "support/files.hpp"
 #include "support/ws_server.hpp"
@@ -76,6 +79,38 @@
   return a;
 }
 
+// The request id that Client::open gives a connection opened by its URL alone.
+constexpr std::int64_t kUrlRequestId = 7;
+
+// One whole event of a connection that opened: the nine keys in their order, the id of its own
+// request, its kind and a time. Only a "close" event may carry a code and a reason.
+void expect_event(const Json& e, std::int64_t request_id, const std::string& kind) {
+  std::vector<std::string> keys;
+  for (const auto& item : e.items()) keys.push_back(item.key());
+  ASSERT_EQ(keys, (std::vector<std::string>{"request_id", "kind", "direction", "msg_type", "data", "code", "reason",
+                                            "ts", "error"}));
+  EXPECT_EQ(e["request_id"].get<std::int64_t>(), request_id);
+  EXPECT_EQ(e["kind"], kind);
+  EXPECT_GT(e["ts"].get<std::int64_t>(), 0);
+  EXPECT_TRUE(e["error"].is_null());
+  if (kind == "message") {
+    EXPECT_EQ(e["direction"], "in");
+  }
+  if (kind != "close") {
+    EXPECT_TRUE(e["code"].is_null());
+    EXPECT_TRUE(e["reason"].is_null());
+  }
+}
+
+// Expects events of exactly these kinds, in this order, all of the request `request_id`.
+void expect_events(const std::vector<Json>& events, std::int64_t request_id, const std::vector<std::string>& kinds) {
+  ASSERT_EQ(events.size(), kinds.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    expect_event(events[i], request_id, kinds[i]);
+  }
+}
+
 TEST(WsNodePeer, MessagesBothWaysInOrder) {
   WsServer server;
   ASSERT_GT(server.port(), 0);
@@ -109,10 +144,9 @@
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i % 251);
   EXPECT_EQ(events[6]["data"], text::base64_encode(expected));
   for (int i = 0; i < 50; ++i) EXPECT_EQ(events[7 + i]["data"], "m" + std::to_string(i));
-  for (std::size_t i = 1; i < events.size(); ++i) {
-    EXPECT_EQ(events[i]["kind"], "message");
-    EXPECT_EQ(events[i]["direction"], "in");
-  }
+  std::vector<std::string> kinds(events.size(), "message");
+  kinds.front() = "open";
+  expect_events(events, kUrlRequestId, kinds);
   EXPECT_TRUE(server.wait_json([](const Json& j) { return j.contains("pong") && j["pong"] == "hey"; }));
   EXPECT_TRUE(server.wait_json([](const Json& j) { return j.value("size", 0) == 10 * 1024 * 1024; }));
 }
@@ -133,7 +167,7 @@
     // The server finishes its closing handshake at once: our answer was not held back.
     EXPECT_TRUE(server.wait_key("closed", 2s));
     EXPECT_FALSE((*conn)->sender.send(WsOutgoing::text("late")));
-    EXPECT_EQ(log.kinds(), (std::vector<std::string>{"open", "close"}));
+    expect_events(log.events(), kUrlRequestId, {"open", "close"});
   }
   {
     SCOPED_TRACE("client closes");
@@ -153,12 +187,98 @@
   }
 }
 
+// The UI receives the events of all connections on one channel: the request id tells them apart.
+TEST(WsNodePeer, ConnectionsShareOneEventStream) {
+  WsServer server;
+  ASSERT_GT(server.port(), 0);
+  EventLog log;
+  Client client;
+  const std::vector<std::int64_t> ids = {11, 12, 13};
+  const std::int64_t closed_id = 12;
+  std::map<std::int64_t, std::shared_ptr<websocket::WsConnection>> conns;
+  for (const auto id : ids) {
+    OpenRequest req;
+    req.url = server.url();
+    req.request_id = id;
+    auto conn = client.open(req, log);
+    ASSERT_TRUE(conn) << conn.error();
+    conns[id] = *conn;
+  }
+  std::map<std::int64_t, std::vector<std::string>> sent;
+  const auto send_text = [&](std::int64_t id, const std::string& message) {
+    sent[id].push_back(message);
+    return conns.at(id)->sender.send(WsOutgoing::text(message));
+  };
+  constexpr std::size_t kRounds = 20;
+  for (std::size_t n = 0; n < kRounds; ++n)
+    for (const auto id : ids)
+      ASSERT_TRUE(send_text(id, "from " + std::to_string(id) + ", message " + std::to_string(n)));
+  const std::size_t before_close = ids.size() * (1 + kRounds);
+  ASSERT_TRUE(log.wait_count(before_close, 30s));
+
+  // The server closes one of them; the others go on.
+  ASSERT_TRUE(conns.at(closed_id)->sender.send(WsOutgoing::text("close:4002:second")));
+  auto close = log.wait_kind("close");
+  ASSERT_TRUE(close);
+  EXPECT_EQ((*close)["code"], 4002);
+  EXPECT_EQ((*close)["reason"], "second");
+  for (const auto id : ids)
+    if (id != closed_id) ASSERT_TRUE(send_text(id, "still open"));
+  const std::size_t total = before_close + 1 + (ids.size() - 1);
+  ASSERT_TRUE(log.wait_count(total, 30s));
+
+  const auto events = log.events();
+  ASSERT_EQ(events.size(), total);
+  std::map<std::int64_t, std::vector<Json>> by_id;
+  for (const auto& e : events) by_id[e.value("request_id", std::int64_t{0})].push_back(e);
+  EXPECT_EQ(by_id.size(), ids.size());
+  for (const auto id : ids) {
+    SCOPED_TRACE("request " + std::to_string(id));
+    std::vector<std::string> kinds(1 + sent[id].size(), "message");
+    kinds.front() = "open";
+    if (id == closed_id) kinds.push_back("close");
+    expect_events(by_id[id], id, kinds);
+    std::vector<std::string> received;
+    for (const auto& e : by_id[id])
+      if (e["kind"] == "message") received.push_back(e["data"].get<std::string>());
+    EXPECT_EQ(received, sent[id]);
+  }
+}
+
+// A dropped connection sends what is queued and closes; another one of the same client goes on.
+TEST(WsNodePeer, DroppingOneConnectionLeavesTheOther) {
+  WsServer server;
+  ASSERT_GT(server.port(), 0);
+  EventLog dropped_log;
+  EventLog kept_log;
+  Client client;
+  auto dropped = client.open(server.url(), dropped_log);
+  ASSERT_TRUE(dropped) << dropped.error();
+  OpenRequest req;
+  req.url = server.url();
+  req.request_id = 14;
+  auto kept = client.open(req, kept_log);
+  ASSERT_TRUE(kept) << kept.error();
+
+  ASSERT_TRUE((*dropped)->sender.send(WsOutgoing::text("last")));
+  dropped->reset();
+  EXPECT_TRUE(server.wait_json([](const Json& j) { return j.value("head", "") == "last"; }));
+  EXPECT_TRUE(server.wait_key("closed"));
+
+  ASSERT_TRUE((*kept)->sender.send(WsOutgoing::text("still open")));
+  auto echo = kept_log.wait_kind("message");
+  ASSERT_TRUE(echo);
+  EXPECT_EQ((*echo)["data"], "still open");
+  expect_events(kept_log.events(), 14, {"open", "message"});
+}
+
 TEST(WsNodePeer, Subprotocols) {
   WsServer server;
-  Client client;
   {
     EventLog log;
+    Client client;  // after the log: its destructor waits for the connection, which may still emit
     OpenRequest req;
+    req.request_id = 21;
     req.url = server.url("ws", "127.0.0.1", "/?pick=superchat");
     req.subprotocols = {"chat", "superchat"};
     auto conn = client.open(req, log);
@@ -166,15 +286,18 @@
     auto offered = server.wait_key("protocols");
     ASSERT_TRUE(offered);
     EXPECT_EQ((*offered)["protocols"], Json::array({"chat", "superchat"}));
+    expect_events(log.events(), 21, {"open"});
   }
   {
     EventLog log;
+    Client client;
     OpenRequest req;
     req.url = server.url("ws", "127.0.0.1", "/?pick=none");
     req.subprotocols = {"chat"};
     auto conn = client.open(req, log);
     ASSERT_FALSE(conn);
     EXPECT_EQ(conn.error(), "WebSocket handshake failed: WebSocket protocol error: SubProtocol error: Server sent no subprotocol");
+    EXPECT_TRUE(log.events().empty());
   }
 }
 
@@ -193,7 +316,6 @@
       {"other host name", "other", true, true, false},
       {"other host name, verification off", "other", false, false, true},
   };
-  Client client;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     WsServer server(tls_args(tc.cert));
@@ -201,8 +323,10 @@
     EventLog log;
     OpenRequest req;
     req.url = server.url("wss", "localhost");
+    req.request_id = 31;
     req.tls.verify = tc.verify;
     if (tc.with_ca) req.tls.extra_ca_pem = pki().ca;
+    Client client;  // after the log: its destructor waits for the connection, which may still emit
     auto conn = client.open(req, log);
     if (tc.opens) {
       ASSERT_TRUE(conn) << conn.error();
@@ -210,6 +334,7 @@
       auto msg = log.wait_kind("message");
       ASSERT_TRUE(msg);
       EXPECT_EQ((*msg)["data"], "over tls");
+      expect_events(log.events(), 31, {"open", "message"});
     } else {
       ASSERT_FALSE(conn);
       EXPECT_TRUE(conn.error().starts_with("WebSocket handshake failed: TLS error: ")) << conn.error();
@@ -220,6 +345,7 @@
 
 TEST(WsNodePeer, ClientIdentityIsPresented) {
   WsServer server(tls_args("localhost", true));
+  EventLog broken_log;
   EventLog log;
   Client client;
   OpenRequest req;
@@ -234,9 +360,10 @@
 
   OpenRequest broken = req;
   broken.tls.identity = websocket::ClientIdentity{"not a certificate", "", ""};
-  auto bad = client.open(broken, log);
+  auto bad = client.open(broken, broken_log);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("TLS connector: ")) << bad.error();
+  EXPECT_TRUE(broken_log.events().empty());
 }
 
 }  // namespace
